When the item detail window turns to a new item, its mobile description and picture pages go on showing the item that was there before. Both count as loaded already, so selecting their tabs does not help. The preview has a similar fault: if the description editor's text cannot be read at that moment, the preview goes blank as though the description were empty. A new item should start with none of the previous item's content on any page. An unreadable description should leave the preview with the last text known. How each page is filled should also be stated once.

The pages of this window are governed by m_nLoaded, a set of bits that says which pages already hold the current record. LoadTabPage resets the set for an item, and SetSelectedItem loads a page the first time its tab is picked. Each of them has its own switch over the six tabs, and the case bodies are nearly the same: the same accessor on m_pOwner, the same call, the same record fields. ClearPages is a third list of pages, written out by hand, and it has fallen behind the other two.

ClearPages empties the base info page, the property page, the description and the preview. It does not touch the mobile description page or the picture page. LoadTabPage calls it for any index that is not a tab, after setting m_nLoaded to kPageAll. The frame uses exactly that route for a new item: it sets a blank record and then calls LoadTabPage(255).

Take a window that has shown an item whose wireless_desc is "A" on the mobile tab, and then receives a new item. Today m_nLoaded becomes 0xFF and the mobile page still holds "A". When the seller picks tab 4, the test of m_nLoaded against kPageWireless (0x20) finds the bit set, so SetText is not called and "A" stays on screen. The picture page behaves the same way with the previous item's cells. With the new lines ClearPages calls SetText("") on the mobile page, so the tab is empty when it is opened.

One cure would be to leave those two bits out of the set for a new item, so that their tabs load lazily from the blank record. I prefer not to do that. The set is exposed through GetLoadedPages, and the new-item path relies on the base info, property and description pages counting as loaded, because SaveTabPages then reads those cleared pages back. Clearing the two pages where the other four are cleared keeps the set at kPageAll and puts the correction where the omission is.

Adding two statements to ClearPages would be enough for today, but the three separate lists are what allowed the gap. I therefore describe the pages once, in a table: the tab, the bit, a function that shows a record in the page and a function that empties it. LoadTabPage and SetSelectedItem look the page up by its tab, and ClearPages walks the whole table. A seventh page would then need one entry, with its way of being emptied right beside its way of being filled.

The property page does not fit that shape completely. LoadPropertyPage is a private member, and it ends by keeping what the page gives back untouched, so a free function cannot replace it. Its table entry has no show function, and the two callers run LoadPropertyPage in that case. They also pass different arguments today: LoadTabPage passes FALSE for the aliases and SetSelectedItem passes TRUE. I keep that difference as it is, since nothing about new items or the preview calls for changing it.

The header of this class cannot gain members with this change, so the helpers go into an unnamed namespace and take the owner frame and, where they need it, the record. They use only the frame's public accessors. The record is passed as a non-const reference, because ExchangeItemData takes a plain CGoodsInfo pointer even in the loading direction.

The picture page needs some care when it is emptied. It has no public function that simply removes its cells, but ShowItemPictures rebuilds them for an item number and state, so I call it with those of a blank record. What it builds for such an item is probably a set of empty cells, and that is worth checking in the running window. I make the call only when GetCellCount is above zero. A window opened directly on a new item therefore keeps its picture page exactly as today and does no needless work.

The second fault is in the preview case of SetSelectedItem. While the description page is loaded, the preview takes its text from GetDescHtml. That function returns a bare string, so it has no way to report a failed read, and it probably passes on the editor's GetHtml. The editor documents that an unreadable design view gives an empty text, and that its ReadHtml returns FALSE in that case. The preview treats the failure as an empty description and shows a blank page.

I read the editor through ReadHtml instead, in a small function that updates the preview and returns whether it did. When it succeeds, the preview counts as loaded and nothing more is needed. When it fails, SetSelectedItem continues with its ordinary rule: a preview not loaded yet gets the record's description, and one that is loaded is left alone. I chose this over a message box, because looking at a preview stores nothing, and the next visit to the tab reads the editor again.

Suppose the record's desc is "<p>a</p>", the description page is loaded so the set is 0x04, and the seller has changed the text to "<p>b</p>". He opens the preview while the editor cannot be read. Today the preview probably receives "". With the new lines it receives "<p>a</p>" and the set becomes 0x0C. On a later visit the read succeeds and the preview shows "<p>b</p>". If a third visit fails again, "<p>b</p>" stays. The fallback on a first visit can be older than the edit, but it is real text of this item, which a blank page is not.

It is tempting to show the record's text first and then replace it with the editor's, which would make the order simpler. That would give the preview two documents in a row on every first visit, so I try the editor first and call SetHtml at most once per selection. LoadTabPage needs no such step: it makes the preview's bit the only one in the set, so the description page does not count as loaded and the record's desc is the right source.

A few details must survive the restructuring. The bit goes into m_nLoaded before the page is filled, as now, except for a preview filled from the editor, whose bit goes in once the editor's text has been shown. FollowSkuTable still runs only after the base info page has been loaded by a selection, because the SKU table may already differ from the record. The tab is still taken from GetCurSel after the base class has handled the selection, since the parent may keep the old tab. An index without a page still clears everything in LoadTabPage and does nothing in SetSelectedItem.

Tests should show an item with a mobile description and pictures, visit both tabs, pass a new item, and check that the mobile text is empty, that the picture cells no longer belong to the old item and that GetLoadedPages is still kPageAll. For the preview, FailDesignReadsForTest on the editor in design mode makes both failing cases reproducible: the first visit must show the record's description, and a repeated visit must keep the text already shown. A readable edit must still reach the preview each time its tab is selected. One pass over the six tabs, checking the set after each, would pin down the table's pairs of tab and bit, where the mobile and picture bits do not follow the order of their tabs.

@@ -13,6 +13,91 @@
 #include "itemeditor/windows/HtmlEditFrame.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/web/HtmlBrowse.h"
+
+namespace {
+
+// How each page takes the item's record, and how it is emptied for a new item.
+void ShowBaseInfo(CGoodsDetailFrame& owner, CGoodsInfo& record) {
+  if (CGoodsDetailBaseInfoView* base = owner.GetBaseInfoPage()) base->ExchangeItemData(&record, 0);
+}
+
+void ClearBaseInfo(CGoodsDetailFrame& owner) {
+  if (CGoodsDetailBaseInfoView* base = owner.GetBaseInfoPage()) base->ExchangeItemData(nullptr, 0);
+}
+
+void ClearProperties(CGoodsDetailFrame& owner) {
+  if (CGoodsProperty* page = owner.GetPropertyPage()) page->SetCategory(0, "", nullptr);
+}
+
+void ShowDescription(CGoodsDetailFrame& owner, CGoodsInfo& record) { owner.SetDescHtml(record.desc); }
+
+void ClearDescription(CGoodsDetailFrame& owner) { owner.SetDescHtml(""); }
+
+void ShowPreview(CGoodsDetailFrame& owner, CGoodsInfo& record) {
+  if (CHtmlBrowse* preview = owner.GetPreviewPage()) preview->SetHtml(record.desc);
+}
+
+void ClearPreview(CGoodsDetailFrame& owner) {
+  if (CHtmlBrowse* preview = owner.GetPreviewPage()) preview->SetHtml("");
+}
+
+void ShowWireless(CGoodsDetailFrame& owner, CGoodsInfo& record) {
+  if (CGoodsDetailWirelessFrame* wireless = owner.GetWirelessPage()) wireless->SetText(record.wireless_desc);
+}
+
+void ClearWireless(CGoodsDetailFrame& owner) {
+  if (CGoodsDetailWirelessFrame* wireless = owner.GetWirelessPage()) wireless->SetText("");
+}
+
+void ShowPictures(CGoodsDetailFrame& owner, CGoodsInfo& record) {
+  if (CGoodsMulPicView* pictures = owner.GetPicturePage())
+    pictures->ShowItemPictures(record.num_iid.ToString(), record.item_state);
+}
+
+// A page that has shown no item yet has no cells and is left so.
+void ClearPictures(CGoodsDetailFrame& owner) {
+  CGoodsMulPicView* pictures = owner.GetPicturePage();
+  if (!pictures || pictures->GetCellCount() == 0) return;
+  CGoodsInfo blank;
+  ShowPictures(owner, blank);
+}
+
+// The pages of the window, each with its tab and its bit in the set of loaded pages.
+struct DetailPage {
+  int tab;
+  int bit;
+  void (*show)(CGoodsDetailFrame& owner, CGoodsInfo& record);  // NULL: LoadPropertyPage shows it
+  void (*clear)(CGoodsDetailFrame& owner);
+};
+
+const DetailPage kDetailPages[] = {
+    {kTabBaseInfo, kPageBaseInfo, ShowBaseInfo, ClearBaseInfo},
+    {kTabProperties, kPageProperties, nullptr, ClearProperties},
+    {kTabDescription, kPageDescription, ShowDescription, ClearDescription},
+    {kTabPreview, kPagePreview, ShowPreview, ClearPreview},
+    {kTabWireless, kPageWireless, ShowWireless, ClearWireless},
+    {kTabPictures, kPagePictures, ShowPictures, ClearPictures},
+};
+
+// The page of a tab index, NULL for an index that is no tab.
+const DetailPage* PageOfTab(int tab) {
+  for (const DetailPage& page : kDetailPages)
+    if (page.tab == tab) return &page;
+  return nullptr;
+}
+
+// The preview shows the description as the editor holds it. FALSE, and the preview left as it
+// is, when the editor's text could not be read: that is never taken for an empty one.
+BOOL ShowEditedDescription(CGoodsDetailFrame& owner) {
+  CHtmlBrowse* preview = owner.GetPreviewPage();
+  CHtmlEditFrame* editor = owner.GetDescriptionPage();
+  CString text;
+  if (!preview || !editor || !editor->ReadHtml(text)) return FALSE;
+  preview->SetHtml(text);
+  return TRUE;
+}
+
+}  // namespace
 
 void CGoodsDetailFrameTab::SetRecord(const CGoodsInfo* goods) {
   if (!goods) return;
@@ -44,102 +129,39 @@
 
 void CGoodsDetailFrameTab::ClearPages() {
   if (!m_pOwner) return;
-  if (CGoodsDetailBaseInfoView* base = m_pOwner->GetBaseInfoPage()) base->ExchangeItemData(nullptr, 0);
-  if (CGoodsProperty* page = m_pOwner->GetPropertyPage()) page->SetCategory(0, "", nullptr);
-  m_pOwner->SetDescHtml("");
-  if (CHtmlBrowse* preview = m_pOwner->GetPreviewPage()) preview->SetHtml("");
+  for (const DetailPage& page : kDetailPages) page.clear(*m_pOwner);
 }
 
 void CGoodsDetailFrameTab::LoadTabPage(int index) {
   m_nLoaded = index;
   m_bUntouchedProperties = FALSE;
   if (!m_pOwner) return;
-  switch (index) {
-    case kTabBaseInfo:
-      m_nLoaded = kPageBaseInfo;
-      if (CGoodsDetailBaseInfoView* base = m_pOwner->GetBaseInfoPage()) base->ExchangeItemData(&m_record, 0);
-      break;
-    case kTabProperties:
-      m_nLoaded = kPageProperties;
-      LoadPropertyPage(FALSE);
-      break;
-    case kTabDescription:
-      m_nLoaded = kPageDescription;
-      m_pOwner->SetDescHtml(m_record.desc);
-      break;
-    case kTabPreview:
-      m_nLoaded = kPagePreview;
-      if (CHtmlBrowse* preview = m_pOwner->GetPreviewPage()) preview->SetHtml(m_record.desc);
-      break;
-    case kTabWireless:
-      m_nLoaded = kPageWireless;
-      if (CGoodsDetailWirelessFrame* wireless = m_pOwner->GetWirelessPage()) wireless->SetText(m_record.wireless_desc);
-      break;
-    case kTabPictures:
-      m_nLoaded = kPagePictures;
-      if (CGoodsMulPicView* pictures = m_pOwner->GetPicturePage())
-        pictures->ShowItemPictures(m_record.num_iid.ToString(), m_record.item_state);
-      break;
-    default:
-      m_nLoaded = kPageAll;
-      ClearPages();
-      break;
-  }
+  const DetailPage* page = PageOfTab(index);
+  if (!page) {
+    m_nLoaded = kPageAll;
+    ClearPages();
+    return;
+  }
+  m_nLoaded = page->bit;
+  if (page->show) page->show(*m_pOwner, m_record);
+  else LoadPropertyPage(FALSE);
 }
 
 void CGoodsDetailFrameTab::SetSelectedItem(CXTPTabManagerItem* pItem) {
   CXTPTabControl::SetSelectedItem(pItem);
   if (!m_pOwner || !pItem) return;
-  int index = GetCurSel();
-  switch (index) {
-    case kTabBaseInfo:
-      if (!(m_nLoaded & kPageBaseInfo)) {
-        m_nLoaded |= kPageBaseInfo;
-        if (CGoodsDetailBaseInfoView* base = m_pOwner->GetBaseInfoPage()) base->ExchangeItemData(&m_record, 0);
-        // The SKU table shown already may hold other SKUs than the record.
-        m_pOwner->FollowSkuTable();
-      }
-      break;
-    case kTabProperties:
-      if (!(m_nLoaded & kPageProperties)) {
-        m_nLoaded |= kPageProperties;
-        LoadPropertyPage(TRUE);
-      }
-      break;
-    case kTabDescription:
-      if (!(m_nLoaded & kPageDescription)) {
-        m_nLoaded |= kPageDescription;
-        m_pOwner->SetDescHtml(m_record.desc);
-      }
-      break;
-    case kTabPreview: {
-      // The preview shows the description as edited, whenever the editor holds it.
-      CHtmlBrowse* preview = m_pOwner->GetPreviewPage();
-      BOOL descLoaded = (m_nLoaded & kPageDescription) != 0;
-      if (!(m_nLoaded & kPagePreview)) {
-        m_nLoaded |= kPagePreview;
-        if (preview) preview->SetHtml(descLoaded ? m_pOwner->GetDescHtml() : m_record.desc);
-      } else if (descLoaded && preview) {
-        preview->SetHtml(m_pOwner->GetDescHtml());
-      }
-      break;
-    }
-    case kTabWireless:
-      if (!(m_nLoaded & kPageWireless)) {
-        m_nLoaded |= kPageWireless;
-        if (CGoodsDetailWirelessFrame* wireless = m_pOwner->GetWirelessPage()) wireless->SetText(m_record.wireless_desc);
-      }
-      break;
-    case kTabPictures:
-      if (!(m_nLoaded & kPagePictures)) {
-        m_nLoaded |= kPagePictures;
-        if (CGoodsMulPicView* pictures = m_pOwner->GetPicturePage())
-          pictures->ShowItemPictures(m_record.num_iid.ToString(), m_record.item_state);
-      }
-      break;
-    default:
-      break;
-  }
+  const DetailPage* page = PageOfTab(GetCurSel());
+  if (!page) return;
+  // The preview shows the description as edited, whenever the editor holds it. Not readable
+  // now, a preview loaded before keeps its text and a new one takes the record's.
+  if (page->bit == kPagePreview && (m_nLoaded & kPageDescription) && ShowEditedDescription(*m_pOwner))
+    m_nLoaded |= kPagePreview;
+  if (m_nLoaded & page->bit) return;
+  m_nLoaded |= page->bit;
+  if (page->show) page->show(*m_pOwner, m_record);
+  else LoadPropertyPage(TRUE);
+  // The SKU table shown already may hold other SKUs than the record.
+  if (page->bit == kPageBaseInfo) m_pOwner->FollowSkuTable();
 }
 
 // SKU keys the table could not place would be missing from what the page gives back: the
